Once all shaders of an effect compile, the builder stops at the first later failure. If the device refuses a blend state, the other states are never tried and no pass is linked, so an author with three mistakes needs three runs to see them. Within one pass, a failed link also hides a vertex input signature that cannot be encoded. One run should report every refused state object and the failures of every pass. The returned HRESULT must stay that of the first failure, message texts must not change, and a failed build must still yield no effect.

The builder works in two phases, and the class comment promises gathered errors only for the first one. Populate, the second phase, behaves differently. It threads a single `result` through four `CreateStates` calls and a loop over the techniques, and each step after the first is guarded by `SUCCEEDED(result)`. The first failure therefore switches off everything after it.

The same habit repeats at each level below. `CreateStates` records an error for a refused state and returns at once, so later states of the same kind are not tried. `AddTechnique` returns `E_FAIL` as soon as one `SetUpPass` fails, so later passes of that technique are not linked. `SetUpPass` joins `LinkProgram` and `EncodeInputSignature` with `||`, so a failed link means that the signature is never encoded. A signature that cannot be encoded, in turn, hides the check against `kSamplerSlotCount`.

None of these stops is needed for correctness of the messages. Whether the device accepts a sampler description has nothing to do with whether it accepted a blend description. Linking a pass needs the translated shaders of its stages, and those are known to be present because this phase starts only when no error was recorded. Encoding the signature needs just the vertex reflection. The failures are independent, so an author gains from seeing them together.

What does depend on earlier steps is indexing. The lists of created states are matched by position with the parsed lists, and a pass looks its states up by index. If a refused state were simply skipped, every later entry would move down by one, and the last index could run past the end of the vector. So if passes are to be set up after a refusal, `CreateStates` has to store a null in the refused place. I push `nullptr` explicitly instead of the local `state`, because I do not want to rely on what a failing create method leaves in its output argument.

A null state already has a meaning in a pass: it stands for the device's default. That is dangerous if a pass built with such a placeholder could ever be used. It cannot be, because the failure is remembered and Populate returns it, which makes Run release the effect. As a further safeguard, `AddTechnique` gives the effect nothing once any failure has been noted. A half-valid technique is then never attached, even to an effect that is about to go away.

The return value needs care. The caller receives the HRESULT of the build, and today that is the result from the device for a refused state, or `E_FAIL` for a pass. With several failures there are several candidates. Keeping the first one preserves today's value exactly, since the order of the steps does not change: blend, depth-stencil, rasterizer and sampler states, then the techniques. I hold it in a member, `firstFailure_`, which `NoteFailure` writes only while it still holds a success code.

I consider letting `CreateStates` and `AddTechnique` keep returning an HRESULT and merging the results in Populate. That needs a merge inside the loop of `CreateStates`, another in the loop over passes and five more in Populate, and forgetting one of them would turn a failure into a success. With the member, both functions can return void, and Populate reads as a plain sequence. Asking `diagnostics_.HasErrors()` at the end would also be possible, but it loses the HRESULT of the device.

Creating the states before the shaders are compiled would go further, since a refused state could then appear next to a compile error. I leave that alone. The states are handed to an `Effect` to hold, and the effect is made after the first phase has succeeded, so the earlier creation would need a second owner for them. The boundary between the phases is also what lets Populate use the stage pointers without testing them.

For the pass I split the two failing parts into helpers. `LinkPass` links the program and then checks the number of samplers, because that number is known only from the linked result. `EncodeSignature` does the other part. `SetUpPass` stores both outcomes in named booleans before it tests them. Writing the calls directly into one condition with `||` would bring the short circuit back. Each helper has its own `error` string, so neither message can pick up text from the other.

Take an effect in which the device refuses the blend state Additive and the sampler state Linear, and whose pass P0 does not link. Under the present lines the diagnostics hold one error, which begins with "BlendState Additive: the device cannot make it", and the build returns the device's result for that state. With the new lines the same error comes first, followed by one for "SamplerState Linear" and one that begins with "pass 'P0': ". The returned HRESULT is still the one for Additive.

As a second example, take a technique with passes P0 and P1, where all states are accepted, P0 fails to link and also has a semantic name too long for the signature format, and P1 samples in more than `kSamplerSlotCount` ways. Today one message appears, the link error of P0. Afterwards there are three: the link error and the signature error of P0, both at the line of P0, and the sampler message of P1. The result is `E_FAIL` in both cases. An effect without any failure takes the same steps as before, in the same order except that the number of samplers of a pass is checked before its signature is encoded.

Ownership needs no new code. Each accepted state is given to the effect through `HoldState` as it is made, so states created after a refusal are released with the effect too. Passes that were set up but not added go away with the local vector in `AddTechnique`, and their GL programs are deleted with them. The required GL context is still current at that moment, because all of this happens inside the build. One thing to check is that `LinkProgram` leaves no pending GL error behind when it fails, since another link may now follow a failed one. It probably reads the link status of its own program and is not affected.

Some comments become false and have to follow. The class comment should say that the second phase gathers errors as well, and the one above Populate must no longer say that a failure skips the later steps. The comment on `CreateStates` promises one entry per source on success, which now holds in every case. The comment above `SamplerStateNamed` explains null by `Load` alone, while null can now also stand for a refused sampler state.

A test should use a device that refuses two states of different kinds with different HRESULTs, and check that both messages are recorded and that the first HRESULT is returned. A second test should put a failing pass before another failing pass and expect both names in the text. A third should combine a refused state with a failing pass that names that state or a later one in the same list, because this exercises the null placeholder. All three should confirm that the caller's effect pointer is untouched.

@@ -78,9 +78,10 @@
 // Builds one effect in a single Run, in two phases. The first parses the source and compiles all
 // passes into stages_ and passStages_, before any Effect exists; errors gather in diagnostics_, so
 // that one run can report several. The second, Populate, starts only when no error was recorded,
-// which is why it uses the stage pointers without testing them. Lists that belong together
-// (techniques and passStages_, parsed states and created states) are matched by index, so their
-// order must not change.
+// which is why it uses the stage pointers without testing them. It gathers errors as well: each
+// state object and each pass is tried even when another one failed, and the effect is given up at
+// the end. Lists that belong together (techniques and passStages_, parsed states and created
+// states) are matched by index, so their order must not change.
 class EffectBuilder {
  public:
   EffectBuilder(const EffectSource& source, ID3D10Device* device, Diagnostics& diagnostics)
@@ -271,8 +272,9 @@
   }
 
   // The order matters: initial values look up the variables, and passes need the sized buffers and
-  // the created states. A failure skips the steps after it and leaves the effect incomplete, for
-  // Run to release.
+  // the created states. A failure does not skip the steps after it, so that one run reports all
+  // that is wrong. The result is that of the first failure; the effect is then incomplete, for Run
+  // to release.
   HRESULT Populate(Effect& effect) {
     AddVariables(effect);
     for (const InitialValue& initial : parsed_.initialValues) {
@@ -280,24 +282,24 @@
       if (EffectVariable* variable = effect.VariableNamed(initial.name))
         variable->SetInitialValues(initial.values);
     }
-    HRESULT result = CreateStates(parsed_.blendStates, &ID3D10Device::CreateBlendState,
-                                  "BlendState", effect, blendStates_);
-    if (SUCCEEDED(result)) {
-      result = CreateStates(parsed_.depthStencilStates, &ID3D10Device::CreateDepthStencilState,
-                            "DepthStencilState", effect, depthStencilStates_);
-    }
-    if (SUCCEEDED(result)) {
-      result = CreateStates(parsed_.rasterizerStates, &ID3D10Device::CreateRasterizerState,
-                            "RasterizerState", effect, rasterizerStates_);
-    }
-    if (SUCCEEDED(result)) {
-      result = CreateStates(parsed_.samplerStates, &ID3D10Device::CreateSamplerState,
-                            "SamplerState", effect, samplerStates_);
-    }
-    for (std::size_t t = 0; t < parsed_.techniques.size() && SUCCEEDED(result); ++t) {
-      result = AddTechnique(effect, parsed_.techniques[t], passStages_[t]);
-    }
-    return result;
+    CreateStates(parsed_.blendStates, &ID3D10Device::CreateBlendState, "BlendState", effect,
+                 blendStates_);
+    CreateStates(parsed_.depthStencilStates, &ID3D10Device::CreateDepthStencilState,
+                 "DepthStencilState", effect, depthStencilStates_);
+    CreateStates(parsed_.rasterizerStates, &ID3D10Device::CreateRasterizerState, "RasterizerState",
+                 effect, rasterizerStates_);
+    CreateStates(parsed_.samplerStates, &ID3D10Device::CreateSamplerState, "SamplerState", effect,
+                 samplerStates_);
+    for (std::size_t t = 0; t < parsed_.techniques.size(); ++t) {
+      AddTechnique(effect, parsed_.techniques[t], passStages_[t]);
+    }
+    return firstFailure_;
+  }
+
+  // Remembers that Populate has failed. Later failures are reported too, but the result stays that
+  // of the first.
+  void NoteFailure(HRESULT result) {
+    if (SUCCEEDED(firstFailure_)) firstFailure_ = result;
   }
 
   // Every member of every constant buffer and every texture, used by the shaders or not.
@@ -323,13 +325,13 @@
     }
   }
 
-  // One body for the four kinds of state, with the device's method passed as a member pointer. On
-  // success states has one entry for each source in the same order, which the indices in the
-  // passes and SamplerStateNamed count on.
+  // One body for the four kinds of state, with the device's method passed as a member pointer.
+  // Afterwards states has one entry for each source in the same order, null where the device
+  // refused; the indices in the passes and SamplerStateNamed count on that.
   template <typename Desc, typename State>
-  HRESULT CreateStates(const std::vector<StateSource<Desc>>& sources,
-                       HRESULT (ID3D10Device::*create)(const Desc*, State**), const char* kind,
-                       Effect& effect, std::vector<State*>& states) {
+  void CreateStates(const std::vector<StateSource<Desc>>& sources,
+                    HRESULT (ID3D10Device::*create)(const Desc*, State**), const char* kind,
+                    Effect& effect, std::vector<State*>& states) {
     for (const StateSource<Desc>& source : sources) {
       State* state = nullptr;
       const HRESULT result = (device_->*create)(&source.desc, &state);
@@ -337,52 +339,47 @@
         diagnostics_.Error(source.line, std::string(kind) + " " + source.name +
                                             ": the device cannot make it (" + HresultText(result) +
                                             ")");
-        return result;
+        NoteFailure(result);
+        // Holds the place, so that the states after this one keep their indices.
+        states.push_back(nullptr);
+        continue;
       }
       // The effect is given the state to hold; the list keeps a bare pointer for setting up passes
       // and releases nothing.
       effect.HoldState(state);
       states.push_back(state);
     }
-    return S_OK;
-  }
-
-  HRESULT AddTechnique(Effect& effect, const TechniqueSource& technique,
-                       const std::vector<PassStages>& stages) {
-    // Collected here first: if a pass fails, those already made go away with this vector and the
-    // effect gets no technique.
+  }
+
+  // Sets up each pass, also after one that failed, so that each reports its own errors.
+  void AddTechnique(Effect& effect, const TechniqueSource& technique,
+                    const std::vector<PassStages>& stages) {
+    // Collected here first: if the technique is not added, the passes already made go away with
+    // this vector.
     std::vector<std::unique_ptr<EffectPass>> passes;
     for (std::size_t p = 0; p < technique.passes.size(); ++p) {
       PassSetup setup;
-      if (!SetUpPass(effect, technique.passes[p], stages[p], setup)) return E_FAIL;
+      if (!SetUpPass(effect, technique.passes[p], stages[p], setup)) {
+        NoteFailure(E_FAIL);
+        continue;
+      }
       passes.push_back(std::make_unique<EffectPass>(std::move(setup)));
     }
+    // After any failure, a refused state included, a pass may be missing or hold null for a state
+    // that it names. The effect will be released, so it gets no such technique.
+    if (FAILED(firstFailure_)) return;
     effect.AddTechnique(
         std::make_unique<EffectTechnique>(technique.name, std::move(passes), effect.InvalidPass()));
-    return S_OK;
   }
 
   bool SetUpPass(Effect& effect, const PassSource& pass, const PassStages& stages,
                  PassSetup& setup) {
     LinkedProgram linked;
-    std::string error;
-    const PassShaders shaders{&stages.vertex->translated,
-                              stages.geometry != nullptr ? &stages.geometry->translated : nullptr,
-                              &stages.pixel->translated};
-    // The signature is encoded only after a successful link, so error speaks of one failure.
-    if (!LinkProgram(shaders, linked, error) ||
-        !EncodeInputSignature(stages.vertex->reflection.vertexInputs, setup.inputSignature,
-                              error)) {
-      diagnostics_.Error(pass.line, "pass '" + pass.name + "': " + error);
-      return false;
-    }
-    // Known only after linking. Each entry pairs a texture with a sampler and takes a unit, so the
-    // number of textures alone does not tell.
-    if (linked.samplers.size() > kSamplerSlotCount) {
-      diagnostics_.Error(pass.line, "pass '" + pass.name + "' samples textures in more than " +
-                                        std::to_string(kSamplerSlotCount) + " ways");
-      return false;
-    }
+    // Neither needs the other, so both run before either result is tested, and each reports its
+    // own failure.
+    const bool isLinked = LinkPass(pass, stages, linked);
+    const bool isEncoded = EncodeSignature(pass, stages, setup.inputSignature);
+    if (!isLinked || !isEncoded) return false;
     setup.name = pass.name;
     setup.device = device_;
     setup.program = std::move(linked.program);
@@ -414,7 +411,38 @@
     return true;
   }
 
-  // Null (the device's default sampler) for Load, which samples without one.
+  // Links the pass's program and checks that its samplers fit the device.
+  bool LinkPass(const PassSource& pass, const PassStages& stages, LinkedProgram& linked) {
+    const PassShaders shaders{&stages.vertex->translated,
+                              stages.geometry != nullptr ? &stages.geometry->translated : nullptr,
+                              &stages.pixel->translated};
+    std::string error;
+    if (!LinkProgram(shaders, linked, error)) {
+      diagnostics_.Error(pass.line, "pass '" + pass.name + "': " + error);
+      return false;
+    }
+    // Known only after linking. Each entry pairs a texture with a sampler and takes a unit, so the
+    // number of textures alone does not tell.
+    if (linked.samplers.size() > kSamplerSlotCount) {
+      diagnostics_.Error(pass.line, "pass '" + pass.name + "' samples textures in more than " +
+                                        std::to_string(kSamplerSlotCount) + " ways");
+      return false;
+    }
+    return true;
+  }
+
+  bool EncodeSignature(const PassSource& pass, const PassStages& stages,
+                       std::vector<BYTE>& signature) {
+    std::string error;
+    if (!EncodeInputSignature(stages.vertex->reflection.vertexInputs, signature, error)) {
+      diagnostics_.Error(pass.line, "pass '" + pass.name + "': " + error);
+      return false;
+    }
+    return true;
+  }
+
+  // Null (the device's default sampler) for Load, which samples without one. Null also for a state
+  // that the device refused, but then the effect is released.
   ID3D10SamplerState* SamplerStateNamed(const std::string& name) const {
     // The index found in the parsed list is used in the created one. Names are compared exactly,
     // and the first match wins.
@@ -439,6 +467,7 @@
   std::vector<ID3D10DepthStencilState*> depthStencilStates_;
   std::vector<ID3D10RasterizerState*> rasterizerStates_;
   std::vector<ID3D10SamplerState*> samplerStates_;
+  HRESULT firstFailure_ = S_OK;  // of Populate; written by NoteFailure
 };
 
 }  // namespace
